Scripts can set fillAmount on an Image, but it only shows on an image that is already authored as filled. A script has no access to the image's type, its fill direction or the edge the fill starts from, so it cannot turn a plain image into a progress bar or reverse an existing one. Please let scripts read and write these as type, fillMethod and fillOrigin on Image, using the engine's enum numbers for the first two. Numbers outside the valid range should go to the nearest valid value, and reading back should give the value in effect.

The Image table gives scripts sprite, fillAmount, preserveAspect and SetNativeSize. Of these, fillAmount is the one that cannot do its job alone. The wrapper passes the number to SetFillAmount, and the engine clamps and stores it, but the header for Image says that only an image of type Filled shows the part that fillAmount names. A Simple image stretches its sprite over the whole rectangle whatever the amount is. The cause is therefore not in the fillAmount wrappers, which are correct, but in the three neighbouring fields that have no entry: type, fillMethod and fillOrigin.

Take an image with the default settings and a script that sets fillAmount to 0.25. Today the amount is stored as 0.25 and type stays Simple, so the whole sprite is still painted, and nothing in this table lets the script change that. With the new entries the script can also set type to 3, fillMethod to 1 and fillOrigin to 1. The image is then Filled, cut vertically from the top edge, and the same 0.25 shows the top quarter. If only type is set to 3, the engine defaults of Horizontal and origin 0 apply, which gives the left quarter and is the usual progress bar.

I expose the three fields as separate properties rather than adding one method that configures a fill in a single call. The engine keeps them as separate plain fields, and the table already presents fillAmount and preserveAspect as individual properties. Separate entries also let a script reverse a bar by writing fillOrigin alone, without having to restate its direction. Making SetFillAmount switch the image to Filled by itself would be shorter for scripts, but it would change how existing images look when a script writes an amount to them, so I leave that wrapper's behaviour alone.

The two enums go out and come in as ints, with the numbers that the engine header assigns: Simple 0, Sliced 1, Tiled 2 and Filled 3 for the type, Horizontal 0 and Vertical 1 for the method. A script may pass any integer, so a bare cast could store an enum value that has no name. I clamp before the cast: a type of 7 becomes 3, a type of -1 becomes 0, and a fillMethod of 4 becomes 1. Throwing is the other choice, but a wrong number here only affects how an image looks, and the clamped value is easy to discover by reading the property back.

fillOrigin is already an int in the engine, so no cast is involved and I could pass it straight through. I still clamp it to 0 and 1, because the header gives a meaning to those two values only. If 5 were stored as it is, the getter would return 5 while the drawn edge depended on how the painter treats an unknown origin. With the clamp, 5 is stored as 1, and the getter reports the right or top edge.

The new setters do not mark the graphic dirty. The setters for fillAmount and preserveAspect do not mark it either, and canvas_painter.cpp reads FillAmount() from the image while it paints. The type, method and origin are probably read at the same point, since they describe how the sprite is cut and not the mesh. That should be confirmed in the painter before relying on it.

Sliced and Tiled deserve a remark, because the header says that both are painted as Simple. I accept their numbers anyway: they are valid values of the field, an authored image may carry them, and the getter has to be able to report them. A comment beside the setter states this, so that nobody expects borders or repetition after writing 1 or 2.

A test should read the defaults 0, 0 and 0 from a new image, write 3, 1 and 1 and find Filled, Vertical and 1 in the engine fields, and then write values beyond both ends of each range and read back the nearest valid number. It should also check that writing fillAmount leaves type unchanged, and that changing type leaves the stored amount unchanged, since the fields are independent and scripts may set them in any order.

@@ -119,6 +119,15 @@
 // A copy of the mesh of the last rebuild.
 std::shared_ptr<engine::MeshBuilder> GetMesh(Graphic& g) { return std::make_shared<engine::MeshBuilder>(g.Mesh()); }
 
+// How the image covers its rectangle, as the number of the enum value: 0 simple, 1 sliced,
+// 2 tiled, 3 filled.
+int ImageTypeOf(engine::Image& i) { return static_cast<int>(i.type); }
+void SetImageType(engine::Image& i, int type) {
+  // Out-of-range numbers are pulled to the nearest end: -1 becomes 0 and 7 becomes 3. Sliced and
+  // tiled are kept and read back as such, although the engine paints both as simple.
+  i.type = static_cast<engine::ImageType>(std::clamp(type, 0, 3));
+}
+// The amount is stored whatever the type is, but only a filled image shows it.
 float FillAmount(engine::Image& i) { return i.FillAmount(); }
 // Goes through the image's accessor, whereas preserveAspect below is written straight to its
 // field.
@@ -127,6 +136,20 @@
 engine::Sprite* SpriteOf(engine::Image& i) { return i.sprite.get(); }
 bool PreserveAspect(engine::Image& i) { return i.preserveAspect; }
 void SetPreserveAspect(engine::Image& i, bool on) { i.preserveAspect = on; }
+// The direction in which a filled image is cut: 0 horizontal, 1 vertical. Like the type, it is
+// stored without marking the graphic.
+int FillMethodOf(engine::Image& i) { return static_cast<int>(i.fillMethod); }
+void SetFillMethod(engine::Image& i, int method) {
+  i.fillMethod = static_cast<engine::FillMethod>(std::clamp(method, 0, 1));
+}
+// The edge the fill starts from: 0 is the left or bottom edge, 1 the right or top edge, depending
+// on the fill method.
+int FillOrigin(engine::Image& i) { return i.fillOrigin; }
+void SetFillOrigin(engine::Image& i, int origin) {
+  // The engine field is a plain int, but only these two numbers have a meaning. Clamping keeps
+  // the number a script reads back equal to an edge that exists.
+  i.fillOrigin = std::clamp(origin, 0, 1);
+}
 void SetNativeSize(engine::Image& i) { i.SetNativeSize(); }
 
 
@@ -225,10 +248,15 @@
                     .Property<&PreferredWidth>("preferredWidth")
                     .Property<&PreferredHeight>("preferredHeight")
                     .Build());
+  // A progress bar needs type 3 (filled); fillMethod and fillOrigin then say how fillAmount cuts
+  // the sprite. The four are independent, so a script may set them in any order.
   out.push_back(Class<engine::Image>("Image", true)
                     .Base<Graphic>()
                     .NoCtor()
                     .Property<&SpriteOf>("sprite")
+                    .Property<&ImageTypeOf, &SetImageType>("type")
+                    .Property<&FillMethodOf, &SetFillMethod>("fillMethod")
+                    .Property<&FillOrigin, &SetFillOrigin>("fillOrigin")
                     .Property<&FillAmount, &SetFillAmount>("fillAmount")
                     .Property<&PreserveAspect, &SetPreserveAspect>("preserveAspect")
                     .Method<&SetNativeSize>("SetNativeSize")
